The decoder tests only ever build 4 x 4 pictures, so the tray icon decoder is never tried on a generated picture whose sides differ. Swapped width and height, or a stride taken from the wrong side, would go unnoticed, and the RGBA round trip looks at just two pixel bytes and never at the height. Let the tests build pictures of other sizes, check the full shape and every pixel byte of decoded RGBA pictures, wide, tall and single-pixel ones included, and check that some non-square pictures in other formats are still refused. The decoder itself stays as it is.

The helper png_in_format takes only a libpng format and sets image.width and image.height to 4. The transparent-colour file starts from the same helper, so it is 4 x 4 as well. The header declares decode_tray_icon for any PNG, and the embedded icon is 64 x 64, which is square too. Square input is a poor probe for code whose result carries a separate width, height and stride.

The weakness is easy to see with a mistake in mind. Suppose the decoder filled Icon::width from the height and Icon::height from the width. For a 4 x 4 picture it would still return width 4, height 4 and stride 16, and Rgba8DecodesAsWritten would pass. The same holds for a stride computed as height times 4. I have no reason to think the decoder does either; the point is that the present assertions could not tell.

Rgba8DecodesAsWritten has a second gap. It checks the width, the stride, byte 1 and byte 63, but neither the height nor the length of rgba. Two bytes out of 64 say little about the rows in between. A decoder that mixed up the two middle rows would still satisfy both byte checks, because byte 1 lies in the first row and byte 63 in the last.

The smallest useful option is a size on png_in_format. I give it width and height parameters that both default to 4, so a call that passes only a format keeps its meaning and its picture. A second helper for non-square pictures would repeat the buffer and libpng set-up for the sake of two numbers, so I prefer the defaults. The parameters are int because Icon stores its sizes as int, and the helper converts them to png_uint_32 where it fills the png_image.

Checking every byte needs the expected buffer outside the writer. Today the i * 7 pattern exists only in the fill loop inside png_in_format. I move it into pattern_bytes, which returns a buffer of a given length, and the writer copies that buffer into its 16-bit aligned storage with std::memcpy. The writer and the assertions then share one definition, so they cannot drift apart. This needs the <cstring> header.

A shared pattern alone could hide a mistake, because a wrong helper would be wrong on both sides. That is one reason to keep the two literal expectations in Rgba8DecodesAsWritten: byte 1 is 7, and byte 63 is 441 modulo 256, which is 185. I also assert a length of 64 before those reads, so a short buffer fails cleanly instead of being indexed past its end.

The full comparison goes into expect_written_pattern, which takes the decoded icon and the intended size. It checks the width, the height, a stride of width times 4, and the total length, and then compares byte by byte. I choose a loop over comparing whole vectors because the failure can then name the pixel coordinates and the byte within the pixel. ASSERT_EQ stops at the first wrong byte, so one shifted row does not produce hundreds of messages.

Take a 5 x 3 picture. The present helper has no way to ask for it. With the new parameters the expected result is width 5, height 3, stride 20 and 60 bytes, with the second row starting at byte 20, whose value is 140. With the sides swapped, the decoder would report width 3 and height 5, and the shape checks would fail at once.

The 3 x 5 picture makes a good partner. It also has 60 pixel bytes, and since the pattern depends only on the byte index, they are the same 60 bytes as for 5 x 3. Only the shape separates the two: the stride is 12 here and 20 there. So the pixel comparison alone is not enough, and the width, height and stride checks carry real weight.

The pattern has a limit that matters when choosing sizes. It repeats every 256 bytes, so a picture whose stride is a multiple of 256 would have identical rows, and swapped rows would not show. A width of 64 is exactly that case, so I avoid it and say so in the comment on pattern_bytes. The 100 x 2 case has a stride of 400, so its second row starts with 240 while the first starts with 0. It covers repetition within a row without making the rows equal.

The remaining RGBA sizes cover the extremes: one row, one column, a single pixel, and a 3 x 90 picture that is taller than the embedded icon. They should all decode today, since the header promises to accept any 8-bit RGBA PNG and names no size limit. The expected stride is the pixel width times four bytes, which is what the 4 x 4 test already requires. If the decoder ever pads its rows, these cases will say so.

Refusal should depend on the format and not on the shape, so I add three cases to OtherFormatsAreNotRgba: a wide RGB picture, a tall 16-bit RGBA picture, and a wide RGB picture with a transparent colour. The last one needs the same size parameters on rgb_with_transparent_colour. A PNG header chunk has a fixed length whatever dimensions it stores, so the place where the transparency chunk goes does not move. For these files the documented message is "the tray icon isn't RGBA", and the existing loop probably compares exactly that.

The opening comment has to change too, because it says the inputs are 4 x 4 images plus one hand-built RGB file, and neither part stays true. What the tests should pin down is simple: an RGBA picture keeps its own width, height, row length and bytes, and a picture in one of the added other formats is refused when its sides differ. None of this asks for anything beyond what the header already promises, so I expect no change to the decoder.

@@ -1,12 +1,14 @@
 /*
  * Tests the tray icon decoder, which turns PNG bytes into an RGBA buffer with width, height and
- * stride and accepts only 8-bit RGBA. Inputs are 4 x 4 images written with libpng's simplified
- * API, plus one RGB file with a hand-built tRNS chunk. Wrong formats must give the fixed "isn't
+ * stride and accepts only 8-bit RGBA. Inputs are small images written with libpng's simplified
+ * API, 4 x 4 unless a case asks for another size; some are RGB files with a hand-built tRNS
+ * chunk. Wrong formats must give the fixed "isn't
  * RGBA" message; broken files must give some other, non-empty text.
  */
 #include "shell/tray/tray_icon_image.h"
 
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
@@ -18,19 +20,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A 4 x 4 picture in the given libpng format, written by libpng.
-Bytes png_in_format(png_uint_32 format) {
+// The pixel bytes of every written picture. Byte i holds i * 7 modulo 256, so byte 63 is
+// 441 % 256 = 185. The values repeat every 256 bytes: rows differ from their neighbours unless
+// the stride is a multiple of 256 (64 RGBA pixels), so the cases avoid such widths.
+Bytes pattern_bytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    return bytes;
+}
+
+// Checks the shape of a decoded RGBA picture and each of its bytes; a failure names the pixel.
+void expect_written_pattern(const window::Icon& icon, int width, int height) {
+    EXPECT_EQ(icon.width, width);
+    EXPECT_EQ(icon.height, height);
+    EXPECT_EQ(icon.stride, width * 4);
+    size_t row = static_cast<size_t>(width) * 4;
+    Bytes expected = pattern_bytes(row * static_cast<size_t>(height));
+    ASSERT_EQ(icon.rgba.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(icon.rgba[i], expected[i])
+            << "pixel (" << i % row / 4 << ", " << i / row << "), byte " << i % 4;
+}
+
+// A picture in the given libpng format, written by libpng; 4 x 4 unless the caller gives a size.
+Bytes png_in_format(png_uint_32 format, int width = 4, int height = 4) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 4;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = format;
     // PNG_IMAGE_SIZE counts bytes; the buffer is aligned for 16-bit samples.
     std::vector<std::uint16_t> pixels(PNG_IMAGE_SIZE(image) / 2 + 1);
-    auto* bytes_of = reinterpret_cast<unsigned char*>(pixels.data());
-    // Byte i holds i * 7 modulo 256, so byte 63 is 441 % 256 = 185.
-    for (size_t i = 0; i < PNG_IMAGE_SIZE(image); ++i)
-        bytes_of[i] = static_cast<unsigned char>(i * 7);
+    Bytes pattern = pattern_bytes(PNG_IMAGE_SIZE(image));
+    std::memcpy(pixels.data(), pattern.data(), pattern.size());
     std::vector<png_color> colormap(256, png_color{10, 20, 30});
     image.colormap_entries = 256;
     png_alloc_size_t size = 0;
@@ -58,8 +81,9 @@
 
 // An RGB picture with a transparent colour (a tRNS chunk after the header): libpng's reader
 // offers it as RGBA, but the file is not RGBA.
-Bytes rgb_with_transparent_colour() {
-    Bytes png = png_in_format(PNG_FORMAT_RGB);
+// The header is equally long for every size, so the chunk's place doesn't depend on it.
+Bytes rgb_with_transparent_colour(int width = 4, int height = 4) {
+    Bytes png = png_in_format(PNG_FORMAT_RGB, width, height);
     // The length field is 6 data bytes, followed by the type and then three 16-bit samples 1, 2
     // and 3 naming the transparent colour.
     Bytes chunk{0, 0, 0, 6, 't', 'R', 'N', 'S', 0, 1, 0, 2, 0, 3};
@@ -92,8 +116,35 @@
     EXPECT_EQ(icon->width, 4);
     // 4 pixels times 4 bytes; the RGBA bytes come back unchanged, as written.
     EXPECT_EQ(icon->stride, 16);
+    ASSERT_EQ(icon->rgba.size(), 64u);
     EXPECT_EQ(icon->rgba[1], 7);
     EXPECT_EQ(icon->rgba[63], 63 * 7 % 256);
+    expect_written_pattern(*icon, 4, 4);
+}
+
+// A square picture can't show a swapped width and height, or a stride taken from the height.
+TEST(TrayIconImage, Rgba8KeepsItsShape) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        // These two have the same 60 pixel bytes; only the shape tells them apart.
+        {"wide", 5, 3},
+        {"tall", 3, 5},
+        {"one row", 7, 1},
+        {"one column", 1, 7},
+        {"one pixel", 1, 1},
+        // Rows of 400 bytes: the pattern repeats within a row, but the two rows differ.
+        {"wider than the embedded icon", 100, 2},
+        {"taller than the embedded icon", 3, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto icon = decode_tray_icon(png_in_format(PNG_FORMAT_RGBA, c.width, c.height));
+        ASSERT_TRUE(icon) << icon.error().message;
+        expect_written_pattern(*icon, c.width, c.height);
+    }
 }
 
 TEST(TrayIconImage, OtherFormatsAreNotRgba) {
@@ -106,6 +157,10 @@
         {"palette", png_in_format(PNG_FORMAT_RGBA_COLORMAP)},
         {"grey and alpha", png_in_format(PNG_FORMAT_GA)},
         {"RGB with a transparent colour", rgb_with_transparent_colour()},
+        // The format decides, whatever the shape.
+        {"wide RGB", png_in_format(PNG_FORMAT_RGB, 6, 2)},
+        {"tall 16-bit RGBA", png_in_format(PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 6)},
+        {"wide RGB with a transparent colour", rgb_with_transparent_colour(6, 2)},
     };
     for (const auto& c : cases) {
         auto icon = decode_tray_icon(c.png);
